The streamed-pairs accuracy test says nothing about whole rows, although PairStream offers them both as a pass and one row at a time. A wrong cell above the diagonal, a non-zero diagonal or a missing first row would go unnoticed there. Please have the test hold whole rows of both distances to the kept matrices, byte for byte, at each thread count it runs.

For each thread count, the test finishes by comparing one string, `bytes`, with the string from the first thread count. That shows that the thread count does not matter for whatever went into the string, but the lines here ask nothing about whole rows. PairStream can deliver them in two ways: a pass with `Whole` set, which covers cells (r, 1..n) for rows 1..n, and `WholeRow`, which fills one row on request. Its contract is that each distance is the number the matrix-filling loops give, with 0 on the diagonal. The pass that feeds `bytes` probably covers only the cells below the diagonal, so this half of the contract still needs a check.

The cells above the diagonal are where a mistake is most likely. The matrices hold a pair once, as (r, c) with r > c, so a whole row has to produce the number for the pair taken in that order. If a kernel computes rho with the two specimens exchanged, the result can differ in its last bit, particularly in 3D, where it comes out of an iterative decomposition. A tolerance would hide that, so I compare bytes with `memcmp`, against `P` and `T`, which the test already has.

I add a small consumer, `WholeRows`, instead of widening the existing one. A whole-row pass has a different layout, n values per row including the diagonal, and it starts at row 1, which has no cells below the diagonal. The new consumer needs no lock, because a block is handed over once and its rows belong to it alone. Its storage starts at -1, a value no distance can take, so a row that no block brings fails the comparison instead of passing as zeros.

Take three specimens and row 2. The expected row is the matrix cell (2, 1), then 0, then the matrix cell (3, 2), because the lookup uses the larger index as the row. Suppose the whole-row code gave the third value with one bit changed. The present lines compare `bytes`, the cells below the diagonal and the statistics, none of which has a whole-row pass behind it, so they would pass. With the new lines, `memcmp` returns non-zero and the assertion names the thread count, the kind of distance and row 2. Similarly, if the pass skipped row 1, the stored -1, -1, -1 would be compared with 0, (2, 1), (3, 1) and fail.

I check `WholeRow` against the same expected row in the same loop, since it is a separate entry point and could go wrong while the pass is right. Both checks sit inside the loop over thread counts, because the division into blocks may change with the number of threads. The extra storage is two n by n arrays of doubles for each thread count, which should be modest for a test sample. The existing comparisons stay as they are.

@@ -385,6 +385,26 @@
     static std::size_t Count(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2; }
     static std::size_t At(int r, int c) { return Count(r - 1) + static_cast<std::size_t>(c - 1); }
     std::mutex m_;
+    std::vector<double> p_, t_;
+};
+
+// Every row of a pass over whole rows, copied; -1 where no block brought it.
+class WholeRows final : public PairConsumer {
+public:
+    explicit WholeRows(int n) : n_(static_cast<std::size_t>(n)), p_(n_ * n_, -1.0), t_(n_ * n_, -1.0) {}
+    // Without a lock: a row belongs to one block.
+    void Block(const PairBlock& b) override
+    {
+        for (std::int32_t r = b.First; r < b.End; ++r) {
+            std::memcpy(&p_[At(r)], b.Procrustes(r), n_ * sizeof(double));
+            std::memcpy(&t_[At(r)], b.Tangent(r), n_ * sizeof(double));
+        }
+    }
+    const double* Row(int r, bool procrustes) const { return procrustes ? &p_[At(r)] : &t_[At(r)]; }
+
+private:
+    std::size_t At(int r) const { return static_cast<std::size_t>(r - 1) * n_; }
+    std::size_t n_;
     std::vector<double> p_, t_;
 };
 
@@ -507,6 +527,23 @@
         if (first.empty())
             first = bytes;
         EXPECT_EQ(first, bytes) << how;
+
+        // Whole rows, from a pass and one at a time: the kept matrices'
+        // numbers on both sides of the diagonal, and 0 on it.
+        WholeRows whole(n);
+        stream.Run({true, true, true}, {&whole}, threads, {});
+        std::vector<double> keptRow(static_cast<std::size_t>(n)), single(keptRow.size());
+        const std::size_t rowBytes = keptRow.size() * sizeof(double);
+        for (int r = 1; r <= n; ++r)
+            for (const bool procrustes : {true, false}) {
+                const std::string where = how + (procrustes ? ", Procrustes row " : ", tangent row ") + std::to_string(r);
+                for (int c = 1; c <= n; ++c)
+                    keptRow[static_cast<std::size_t>(c - 1)]
+                        = (procrustes ? P : T).Getij(std::max(r, c), std::min(r, c));
+                ASSERT_EQ(0, std::memcmp(keptRow.data(), whole.Row(r, procrustes), rowBytes)) << where;
+                stream.WholeRow(r, procrustes, single.data());
+                ASSERT_EQ(0, std::memcmp(keptRow.data(), single.data(), rowBytes)) << where << ", on its own";
+            }
     }
 }
 
